The sample loop in Synthesizer::Generate works out the pitch inline: the glide, the arpeggio note and the vibrato sit in the middle of code that carries phase and filter level from sample to sample. That hides the fact that pitch depends only on the recipe and the sample's position. Separate the pitch calculation from the loop so each can be read alone, with identical samples for every recipe.

The loop body in Generate currently opens with the whole pitch calculation. It computes t from i, starts semitones at a share of sweepSemitones, adds the arpeggio note if there is one, and adds the vibrato. Only then does it reach the filtered line, which is the first statement that depends on the previous sample. None of the pitch lines read phase, filtered or noise. They need the recipe, the total glide, i and count, and nothing else. A reader who wants to know which values carry over has to go through the arpeggio indexing first to find that out.

I move the calculation into a free function, SemitonesAt, at the end of the anonymous namespace. It takes the SynthParams, the glide, i and count, and returns the offset in semitones. The loop then makes one call and keeps the result in a const semitones, so whatever reads that name further down should need no change. The variable t moves along, because the arpeggio step and the vibrato are what it serves here.

I pass sweepSemitones in as an argument instead of deriving it from the two frequencies inside the function. It is the same for the whole sound, and recomputing it for each sample would be wasted work. I also considered returning a frequency in Hz, but that would pull the phase step into this change, and semitones are the unit in which the three parts add up. A small class that holds phase and noise as well would mix stateful and stateless code again, which is the very thing I want to separate.

The arithmetic has to stay in the same order, because the samples must not change. For a glide of 12 semitones over 8820 samples with notes 0, 4, 7, a step of 0.05 s and no vibrato, sample 5292 is at t = 0.12. The present lines give 12 * 5292 / 8819, about 7.2, plus the note 7, so about 14.2 semitones. SemitonesAt evaluates the same expressions and returns the same value. At sample 7938, t is 0.18 and the step index is 3, which std::min still limits to the last note, 7. The other guards move unchanged: a count of 1 gives no glide, an empty arpeggio adds nothing, and an arpeggioStep of zero or less selects the first note.

Generate keeps its signature, so the audio toolkit, which hands its result to LoadBuffer, is unaffected. The existing synthesizer tests compare two runs of the same recipe, which shows that the output is repeatable but not that it matches the earlier output. A useful extra check compares samples from before and after this change for one recipe that combines a glide, an arpeggio that reaches its last note, and vibrato. The function is local to this source file, so tests can reach it only through Generate.

@@ -88,6 +88,22 @@
     // Fades from the level reached at the start of the release, even if the attack or decay was
     // unfinished, so there is no jump.
     return beforeRelease(releaseStart) * (last - i) / (last - releaseStart);
+}
+
+// Semitones above the start frequency at sample i of count: the glide, the arpeggio note and the
+// vibrato added up. sweepSemitones is the whole glide. Needs nothing from earlier samples.
+double SemitonesAt(const SynthParams& p, double sweepSemitones, int i, int count) {
+    const double t = static_cast<double>(i) / Synthesizer::kSampleRate;
+    // Dividing by count - 1 puts the last sample exactly on the end pitch; a single sample has no
+    // glide.
+    double semitones = count > 1 ? sweepSemitones * i / (count - 1) : 0;
+    if (!p.arpeggio.empty()) {
+        // With notes 0, 4, 7 and a step of 0.05 s, time 0.12 gives index 2, the 7. Time 0.18 gives
+        // 3, which is held at the last note.
+        const size_t step = p.arpeggioStep > 0 ? static_cast<size_t>(t / p.arpeggioStep) : 0;
+        semitones += p.arpeggio[std::min(step, p.arpeggio.size() - 1)];
+    }
+    return semitones + p.vibratoDepth * std::sin(kTwoPi * p.vibratoRate * t);
 }
 
 }  // namespace
@@ -185,17 +201,7 @@
     float filtered = 0;
     double phase = 0;
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // Dividing by count - 1 puts the last sample exactly on the end pitch; a single sample has
-        // no glide.
-        double semitones = count > 1 ? sweepSemitones * i / (count - 1) : 0;
-        if (!p.arpeggio.empty()) {
-            // With notes 0, 4, 7 and a step of 0.05 s, time 0.12 gives index 2, the 7. Time 0.18
-            // gives 3, which is held at the last note.
-            const size_t step = p.arpeggioStep > 0 ? static_cast<size_t>(t / p.arpeggioStep) : 0;
-            semitones += p.arpeggio[std::min(step, p.arpeggio.size() - 1)];
-        }
-        semitones += p.vibratoDepth * std::sin(kTwoPi * p.vibratoRate * t);
+        const double semitones = SemitonesAt(p, sweepSemitones, i, count);
 
         filtered += smoothing * (WaveAt(p.waveform, phase, noise) - filtered);
         // The envelope comes after the filter, so the filter cannot carry sound past the fade and
